In level 6, many pieces are placed relative to a ledge, a house or the exit, but each carries its own literal coordinates and only comments record the link. Moving the ledge with the birds, for example, means correcting its window and four Birds by hand, and the cat's start depends on a ledge in the same way.

Make the ledges' windows, birds and coin, the cat's start, the exit's bush and the x shared by each HouseRoof and its house image follow from one position each. The level must play exactly as it does today, with the same placements in the same order.

The tables describe a layout in which several pieces belong together, but the code holds that only in prose. The comment above kFg says that the coin at 860, 960 is 48.5 above a ledge in kMg, and that Bush5 goes with Exit.png in kBg. The comment above kMg says that the Birds must follow their ledge if it moves. The one above kBg says that moving a house means changing both tables. Each of these is an instruction to the next person who edits the level, and nothing enforces it.

The cause is that every entry is an absolute pair of numbers. The ledge at 876, 707.5 has a Window at 876, 656 and four Birds at y 694.5, so its position is effectively written six times. The ledge at 374, 557.5 is worse spread out: its Window5 is in kBg and the cat's start, 376, 520.5, is in the call to build. A change in one place compiles cleanly and leaves the others behind.

I want a position that other pieces depend on to have one name, and the pieces to be written as offsets from it. A small Spot struct with x, y and a by function for the offset is enough. Two short overloads named at turn a Spot into a Placement or, through deco, into a Decoration. They are constexpr, so the tables remain constant data and an unknown image name should still fail to compile, as deco promises.

One alternative is to keep the literals and put static_assert checks next to them. That would catch a forgotten update, but the author would still do the arithmetic by hand for every dependent piece. Another is a helper that emits a ledge together with its window and birds as one group. That does not suit these tables, because the window of one ledge is a Window in kMg while that of another is a Window5 in kBg, and the coin is in kFg.

The order of entries rules out grouping as well. The kit takes each table as a layer in order of placement and derives the object keys from that order, so moving an entry would change both the drawing order and the keys. I therefore replace each dependent entry exactly where it stands. Bush5 stays second in kFg, the coin under discussion stays fourth, and the Birds stay after the last Window in kMg.

The names cover the five ledges, the exit and the two house x values. The houses need only an x, because the roofs are at y 270 while House4 and House3 are at 728 and 727.5, and these heights have no stated relation that I would want to invent. The distance of 51.5 from a ledge to its window occurs four times, twice for Window and twice for Window5, so it gets a name too. The other offsets occur once per piece and read well in place.

With today's values the results are identical. The start becomes 374 + 2 and 557.5 - 37, which is 376, 520.5. The coin becomes 860, 1008.5 - 48.5, which is 860, 960. Bush5 becomes 1280 + 12 and 1015.5 + 69, which is 1292, 1084.5. The Birds at -24, -8, 8 and 24 from 876 land on 852, 868, 884 and 900. All these numbers are whole or end in .5, so double holds them exactly and the sums carry no rounding error.

The difference shows when something moves. Suppose the ledge at 876 goes to x = 890. Under the present lines the Window stays at 876 and the Birds stay at 852 to 900, so they are off-centre on the ledge. Under the new lines the Window is at 890 and the Birds are at 866, 882, 898 and 914. Likewise, raising the ledge at 860 from 1008.5 to 990 leaves the coin at 960 today, only 30 above it, whereas the new lines put it at 941.5 and keep the 48.5.

The gutters are a deliberate limit. The comment above kMg notes that the piece at 1292.5 repeats the one at 732.5, shifted by the distance between the HouseRoofs, so it is tempting to place both from the houses. But those two pieces are probably parts of longer runs down the walls, and shifting one piece of a run without its neighbours would open a gap. I leave the gutter coordinates as they are and have the comment say that a moved house needs its gutters moved by hand.

The other Window5 entries, such as 400, 620, also stay literal, since no ledge is recorded as theirs. The same goes for the coins at 500, 600 and 1150, 820. Naming a relation that nobody has stated would make the tables claim more than the layout means, and a later move would then drag along a piece that was meant to stay.

The comments have to change with the code. Those that quote coordinates to explain a link can now name the Spot instead, and the warning about changing both tables for a house is no longer true. The remark about the van in level6 depends on XMax and not on any ledge, so it stays. The types that build receives do not change either: kFg, kMg and kBg remain arrays of Placement and Decoration, and catX and catY remain plain doubles.

A test should pin the built level rather than the helpers. It can build level 6 and compare type, position and key for the pieces that are now derived: Bush5, the fourth kFg entry, both HouseRoofs, the ledges with their Windows and the Birds, plus the two house images, the first two Window5 images, Exit.png and the cat's start. Exact comparison is appropriate because the arithmetic is exact. The keys matter as much as the coordinates, since they would reveal an entry that had changed its place in the order.

@@ -6,20 +6,46 @@
 namespace levels {
 namespace {
 
-// The fg layer is drawn over mg and the cat, so a coin shows in front of the ledge it hangs near:
-// the one at 860, 960 is 48.5 above the ledge at 860, 1008.5 in kMg. Bush5 goes with Exit.png in
-// kBg, which is 12 to its left and 69 higher.
+// A position that other pieces are placed from: they are given by their offset and follow it.
+struct Spot {
+  double x, y;
+
+  constexpr Spot by(double dx, double dy) const { return {x + dx, y + dy}; }
+};
+
+constexpr Placement at(ObjType type, Spot s) { return {type, s.x, s.y}; }
+constexpr Decoration at(const char* image, Spot s) { return deco(image, s.x, s.y); }
+
+// The x of each HouseRoof in kMg and of its house image in kBg.
+constexpr double kLeftHouseX = 520;
+constexpr double kRightHouseX = 1080;
+
+// The ledges of kMg. The cat starts above kStartLedge.
+constexpr Spot kStartLedge{374, 557.5};
+constexpr Spot kLowLedge{470, 780.5};
+constexpr Spot kStreetLedge{860, 1008.5};
+constexpr Spot kBirdLedge{876, 707.5};
+constexpr Spot kRightLedge{1150, 640.5};
+// From a ledge up to the centre of its window, for Window in kMg and Window5 in kBg alike.
+constexpr double kWindowAboveLedge = 51.5;
+
+constexpr Spot kExit{1280, 1015.5};
+
+// The fg layer is drawn over mg and the cat, so a coin shows in front of the ledge it hangs near,
+// as the one above kStreetLedge does. Bush5 goes with Exit.png in kBg.
 constexpr Placement kFg[] = {
-    {ObjType::Tree2, 1480.5, 984.5}, {ObjType::Bush5, 1292, 1084.5}, {ObjType::CatCoin, 500, 600},
-    {ObjType::CatCoin, 860, 960},    {ObjType::CatCoin, 1150, 820},  {ObjType::Fence, 700, 1097},
+    {ObjType::Tree2, 1480.5, 984.5}, at(ObjType::Bush5, kExit.by(12, 69)),
+    {ObjType::CatCoin, 500, 600},    at(ObjType::CatCoin, kStreetLedge.by(0, -48.5)),
+    {ObjType::CatCoin, 1150, 820},   {ObjType::Fence, 700, 1097},
     {ObjType::Bush1, 420, 1105.5},   {ObjType::Bush3, 1000, 1094.5},
 };
 
 // Rotated pieces spell out Placement because a bare brace list has no rot to call. Some tilts work
 // in pairs: at x = 675 a piece turned 45 and one turned -45 lie 55 apart (403 and 458), and x =
 // 1556.5 has the same step with the signs swapped. The piece at 1292.5 repeats the one at 732.5,
-// both at -15, shifted by 560, which is also the distance between the HouseRoofs. The four Birds
-// are 16 apart and centred on the ledge at x = 876, 13 above it, so they must follow if it moves.
+// both at -15, shifted by 560, which is also the distance between the HouseRoofs. Gutters are not
+// placed from a house, so a house that moves needs its gutters moved by hand. The four Birds are
+// 16 apart and centred on kBirdLedge, 13 above it.
 constexpr Placement kMg[] = {
     {ObjType::Ground, -1, 1251},
     {ObjType::Ground, 596, 1251},
@@ -44,19 +70,19 @@
     Placement{ObjType::GutterMed, 1556.5, 364.5}.rot(-45),
     Placement{ObjType::GutterMed, 1556.5, 419.5}.rot(45),
     Placement{ObjType::GutterMed, 1428.5, 376}.rot(-95),
-    {ObjType::HouseRoof, 520, 270},
-    {ObjType::HouseRoof, 1080, 270},
-    {ObjType::Ledge, 374, 557.5},
-    {ObjType::Ledge, 470, 780.5},
-    {ObjType::Ledge, 860, 1008.5},
-    {ObjType::Ledge, 876, 707.5},
-    {ObjType::Window, 876, 656},
-    {ObjType::Ledge, 1150, 640.5},
-    {ObjType::Window, 1150, 589},
-    {ObjType::Birds, 852, 694.5},
-    {ObjType::Birds, 868, 694.5},
-    {ObjType::Birds, 884, 694.5},
-    {ObjType::Birds, 900, 694.5},
+    {ObjType::HouseRoof, kLeftHouseX, 270},
+    {ObjType::HouseRoof, kRightHouseX, 270},
+    at(ObjType::Ledge, kStartLedge),
+    at(ObjType::Ledge, kLowLedge),
+    at(ObjType::Ledge, kStreetLedge),
+    at(ObjType::Ledge, kBirdLedge),
+    at(ObjType::Window, kBirdLedge.by(0, -kWindowAboveLedge)),
+    at(ObjType::Ledge, kRightLedge),
+    at(ObjType::Window, kRightLedge.by(0, -kWindowAboveLedge)),
+    at(ObjType::Birds, kBirdLedge.by(-24, -13)),
+    at(ObjType::Birds, kBirdLedge.by(-8, -13)),
+    at(ObjType::Birds, kBirdLedge.by(8, -13)),
+    at(ObjType::Birds, kBirdLedge.by(24, -13)),
     {ObjType::Light, 690, 1010},
     {ObjType::Light, 1250, 600},
     {ObjType::SatDish, 300, 333},
@@ -69,17 +95,17 @@
     {ObjType::SatDish2, 1520, 520},
 };
 
-// House4 and House3 have the x of the two HouseRoofs in kMg, 520 and 1080, so moving a house means
-// changing both tables. The windows at 374, 506 and 470, 729 are each 51.5 above a ledge.
+// House4 and House3 share their x with the two HouseRoofs in kMg. The first two windows belong to
+// ledges of kMg; the other four are placed on their own.
 constexpr Decoration kBg[] = {
     deco("Sprites/BackgroundBushes.png", 450, 953),
     deco("Sprites/BackgroundBushes.png", 1250, 953),
-    deco("Sprites/House4.png", 520, 728),
-    deco("Sprites/House3.png", 1080, 727.5),
+    deco("Sprites/House4.png", kLeftHouseX, 728),
+    deco("Sprites/House3.png", kRightHouseX, 727.5),
     deco("Sprites/House1.png", -62, 728.5),
     deco("Sprites/House1.png", 1636, 728.5),
-    deco("Sprites/Window5.png", 374, 506),
-    deco("Sprites/Window5.png", 470, 729),
+    at("Sprites/Window5.png", kStartLedge.by(0, -kWindowAboveLedge)),
+    at("Sprites/Window5.png", kLowLedge.by(0, -kWindowAboveLedge)),
     deco("Sprites/Window5.png", 400, 620),
     deco("Sprites/Window5.png", 640, 460),
     deco("Sprites/Window5.png", 1000, 470),
@@ -99,19 +125,19 @@
     deco("Sprites/MissingCatPoster3.png", 900, 940.5),
     deco("Sprites/MissingCatPoster3.png", 1200, 1088.5),
     deco("Sprites/MissingCatPoster3.png", 1450, 940.5),
-    deco("Sprites/Exit.png", 1280, 1015.5),
+    at("Sprites/Exit.png", kExit),
 };
 
 }  // namespace
 
 LevelRecordPtr level6(LoadLevels& kit) {
-  // The start is 37 above the ledge at 374, 557.5 and 2 to its right. XMax also places the van: x
-  // = 1600 + 377 = 1977.
+  constexpr Spot start = kStartLedge.by(2, -37);
+  // XMax also places the van: x = 1600 + 377 = 1977.
   return kit.build({.catType = 2,
                     .XMax = 1600,
                     .YMax = 1200,
-                    .catX = 376,
-                    .catY = 520.5,
+                    .catX = start.x,
+                    .catY = start.y,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
